The import contract tests repeat their stream handling. The steps that load record bytes into a memory stream and return it to the start are written out twice, and one test serialises an object by hand although the file has a helper for that. Each of these steps should be written once, with every existing check kept, so that the tests cannot drift apart in how they feed or capture a record.

Read declares a TMemoryStream, writes the bytes into it, calls SetPosition(0) and hands the stream to ReadImportData. The loop over the Case entries does the same three preparatory steps with c.bytes before its own call of ReadImportData. The reason for the SetPosition(0) call is explained only above Read, so someone who changes the loop has no hint why the call matters there. The photo flag test has a similar problem in the other direction: it writes file into a TMemoryStream and builds a std::string from Memory() and Size() by itself.

The loop cannot simply call Read, because Read keeps its stream local and returns only the object. The refusal cases need a stream of their own, since a refused record is also expected to leave the stream position where it was. What the two places really share is therefore the prepared stream and not the whole read. TMemoryStream has its copy constructor deleted, so a function that fills a local stream and returns it by value does not compile. A function that fills a stream passed by reference would work, but each caller would still declare an empty stream and then have to remember the second step. I prefer a small class derived from TMemoryStream whose constructor takes the bytes and ends at position 0. A caller then gets a stream that is ready to read from one declaration, and the explanation of the position stands next to the code it explains.

For a record of 10 bytes, the present code writes 10 bytes, which leaves the position at 10, and SetPosition(0) takes it back to 0 before ReadImportData runs. The new constructor makes the same two calls in the same order, so ReadImportData again sees 10 bytes from position 0. For an empty string, both forms call WriteBuffer with a count of 0 and then SetPosition(0), so the reader gets an empty stream at position 0. The derived class overrides nothing and leaves FOffersWindow alone, so reading from it goes through the same TMemoryStream code as before.

In the photo flag test, the existing helper Bytes can take file directly, because file is a TQXDataClassObject that is not const. The string still has to be built with an explicit length, since a record is binary and may contain zero bytes. Bytes probably does this already, but I have to check it before relying on it: a string cut at the first zero byte could let the search for IsDruhFoto pass without having looked at the whole record. The check that Titulek is found also guards against that.

No new case is needed, because what the tests feed in and expect does not change. The existing checks are the right ones to pin this down: the refusal cases exercise the prepared stream together with its position, and the two searches in the photo flag test exercise the captured bytes.

@@ -19,13 +19,20 @@
 
 using recordbytes::TBytes;
 
-// The position is put back to 0 before reading, because writing leaves it behind the last byte and
-// ReadImportData starts where the stream stands.
+// A stream that holds the given bytes and is ready to be read. The position is put back to 0,
+// because writing leaves it behind the last byte and ReadImportData starts where the stream stands.
+class TFilledStream : public TMemoryStream {
+public:
+    explicit TFilledStream(const std::string &bytes)
+    {
+        WriteBuffer(bytes.data(), int64_t(bytes.size()));
+        SetPosition(0);
+    }
+};
+
 std::unique_ptr<TQXDataClassObject> Read(const std::string &bytes)
 {
-    TMemoryStream s;
-    s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    s.SetPosition(0);
+    TFilledStream s(bytes);
     return ReadImportData(s);
 }
 
@@ -121,9 +128,7 @@
     TQXDataClassObject file(TQXDataClass::FindDataClass("DC_SUPER_SOUBOR"));
     file.SetBool("IsDruhFoto1", true);
     file.SetString("Titulek", "Foto");
-    TMemoryStream out;
-    file.Write(out);
-    const std::string bytes(out.Memory(), size_t(out.Size()));
+    const std::string bytes = Bytes(file);
     // The search text has no digit, so any numbered flag of that name would be caught, not just
     // the one set above. Finding "Titulek" next shows that the record really was written.
     EXPECT_EQ(bytes.find("IsDruhFoto"), std::string::npos);
@@ -163,9 +168,7 @@
         {"an unknown class", unknown.B, "Import se nezdařil: Neznámá datová třída \"DC_NEZNAMA\" v záznamu dat"},
     };
     for (const Case &c : cases) {
-        TMemoryStream s;
-        s.WriteBuffer(c.bytes.data(), int64_t(c.bytes.size()));
-        s.SetPosition(0);
+        TFilledStream s(c.bytes);
         try {
             ReadImportData(s);
             // ADD_FAILURE records the failure and goes on, so the remaining cases still run; FAIL
